The alternatives test builds each definition record with the same unpadded name, and it never looks at the `Names` that `ParaDefChoose` returns for a parameter. A file's record may name any one of a parameter's alternatives, so a choice that lost a name, mixed in a neighbour's or kept its trailing blanks would go unnoticed. The test should give the records distinct names, padded as they are stored, and pin the complete names of parameters 3 to 6 for every class and mode case. It should also pin the single name of each record on the newer type.

`ParaDef` carries three things: the record to show, the ranges a value must meet, and `Names`, the names of every record of the parameter without trailing blanks. A file's record names one of them, so whoever matches a file against the definitions depends on that list being complete. The checks on the chosen parameters look at `DefNo`, `Ranges` and `DefRange`, but not at `Names`. That member also has an empty default, so a `ParaDefChoose` that forgot to fill it would still pass these checks.

The helper `Def` makes the gap hard to close as it stands, because it puts `QStringLiteral("name")` into every record. With identical names, an assertion could not tell whether a name came from the right parameter, or from the record shown or another alternative. The name is also four characters without padding, while `DefNo` and `DefRange` are padded to their stored widths. Trimming of the name is therefore not exercised at all. The stored name field is 29 characters wide, so `Def` should pad to that width.

I make the name a required argument of `Def`, placed between number and range as in `ParaDefRec`. A default of "name" would let the existing calls stand, but all eight records need a distinct name anyway, and a default would let a later record slip back into the shared one. Three `const char*` arguments in a row are easy to swap, so following the field order of the record helps the reader.

Take the record of number "4NP" with range "1-1000". Today `Def("4NP", "1-1000")` yields a `DefName` of "name", exactly the same as for "4SR" or "6NSPR". With the new lines, `Def("4NP", "Position gain N", "1-1000")` yields those 15 characters followed by 14 blanks. The expected entry in `Names` is "Position gain N" without the blanks, so the padding now matters to the result.

For parameter 4, the expectation is the same whatever class and mode a case passes. With class "N" and mode "P" the ranges narrow to those of the serving record, but `Names` must still hold "Position gain N", "Position gain S", "Torque filter N" and "Torque filter S". That contrast is the main thing to pin down: someone could easily collect names in the same filtered step as ranges, and the file's record would then fail to match an alternative. Parameter 5 expects its two speed gain names, while 3 and 6 expect one each, which also catches names leaking across a change of number.

The contract says which names belong in the list, but it does not promise their order. Record order is probably what comes out, yet the test should not turn that into a requirement. A small `Sorted` helper therefore orders the returned list before it is compared with an expected list written in sorted order. Comparing whole lists is still stricter than a series of `contains` checks, since an extra or repeated entry fails too.

The contract also does not say whether alternatives sharing one name yield it once or several times. I keep the names distinct within each parameter, so the test does not settle that question by accident. Checking such a case would first need a decision on what callers want.

On type 14 there are no alternatives, and the present check only compares the number of parameters with the number of records. I keep that comparison but make it an `ASSERT_EQ`, because the following loop indexes both vectors. Each entry must then hold exactly its own record's name: the second has only "Position gain N", even though the next record also starts with 4. A grouping mistake that kept the count right but gathered names by leading number would now fail. Production behaviour stays as it is, since only test data and expectations change.

@@ -18,9 +18,15 @@
     EXPECT_TRUE(DefQualifies(10, "5", "N", "P"));
 }
 
-ParaDefRec Def(const char* no, const char* range) {
-    return {QString::fromLatin1(no).leftJustified(6), QStringLiteral("name"), QString(),
-            QString::fromLatin1(range).leftJustified(13), QStringLiteral("0")};
+// The order of a parameter's names is not promised, only which they are.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+ParaDefRec Def(const char* no, const char* name, const char* range) {
+    return {QString::fromLatin1(no).leftJustified(6), QString::fromLatin1(name).leftJustified(29),
+            QString(), QString::fromLatin1(range).leftJustified(13), QStringLiteral("0")};
 }
 
 // One entry per parameter whatever class or mode is known: the record shown
@@ -29,10 +35,20 @@
 // no record named, or none known, gave parameter 6 the second record of 5.
 TEST(ParaDefChoice, AlternativesGiveOneDefinitionPerParameter) {
     const std::vector<ParaDefRec> type3 = {
-        Def("3NSPR", "1-2000"), Def("4NP", "1-1000"), Def("4NR", "0-100"),
-        Def("4SP", "1-500"),    Def("4SR", "0-50"),   Def("5NPR", "20-50000"),
-        Def("5SPR", "20-8000"), Def("6NSPR", "20-20000"),
+        Def("3NSPR", "Inertia ratio", "1-2000"),
+        Def("4NP", "Position gain N", "1-1000"),
+        Def("4NR", "Torque filter N", "0-100"),
+        Def("4SP", "Position gain S", "1-500"),
+        Def("4SR", "Torque filter S", "0-50"),
+        Def("5NPR", "Speed gain N", "20-50000"),
+        Def("5SPR", "Speed gain S", "20-8000"),
+        Def("6NSPR", "Integral time", "20-20000"),
     };
+    // All names of parameters 4 and 5, sorted: a file's record may give any
+    // of them, so they do not depend on the class and mode.
+    const QStringList names4 = {"Position gain N", "Position gain S",
+                                "Torque filter N", "Torque filter S"};
+    const QStringList names5 = {"Speed gain N", "Speed gain S"};
     struct Case {
         int type;
         const char *cls, *mode;
@@ -56,12 +72,21 @@
         EXPECT_EQ(d[1].Ranges, c.ranges4);
         EXPECT_EQ(d[2].Rec.DefRange.trimmed(), c.range5);
         EXPECT_EQ(d[3].Rec.DefNo.trimmed(), "6NSPR");
+        EXPECT_EQ(d[0].Names, QStringList{"Inertia ratio"});
+        EXPECT_EQ(Sorted(d[1].Names), names4);
+        EXPECT_EQ(Sorted(d[2].Names), names5);
+        EXPECT_EQ(d[3].Names, QStringList{"Integral time"});
         EXPECT_EQ(ParaDefOf(d, 3, 6), &d[3]);
         EXPECT_EQ(ParaDefOf(d, 3, 7), nullptr);
         EXPECT_EQ(ParaDefOf(d, 3, 2), nullptr);
     }
     // The newer types have no alternatives: every record is a parameter.
-    EXPECT_EQ(ParaDefChoose(14, type3, "N", "P").size(), type3.size());
+    const std::vector<ParaDef> newer = ParaDefChoose(14, type3, "N", "P");
+    ASSERT_EQ(newer.size(), type3.size());
+    for (size_t i = 0; i < type3.size(); ++i) {
+        SCOPED_TRACE(std::string("record ") + std::to_string(i));
+        EXPECT_EQ(newer[i].Names, QStringList{type3[i].DefName.trimmed()});
+    }
 }
 
 } // namespace
